The PDF report test in the audit screen tests hides failures of the external PDF tools. If pdftoppm is missing or fails, the test still passes whenever a page image from an earlier run is in the system temp folder. If pdftotext fails, the test blames the report title instead of the tool. The test should fail when either tool cannot start, does not finish in time, crashes or exits with an error, and should say which tool failed and why. The page image check should accept only an image made by the current run. Cover a missing program and an unreadable PDF with a test.

The helper run starts a program, calls waitForFinished(60000) and returns whatever arrived on standard output. It ignores the bool that waitForFinished returns, and it never looks at exitStatus, exitCode or standard error. A program that is not installed, one that hangs, one that crashes and one that rejects its arguments therefore all look like a program that had little or nothing to say. Its own comment accepts this, on the grounds that the later checks fail on empty output.

That argument holds for pdftotext, although the failure it gives is misleading. It does not hold for pdftoppm at all. The second call throws away the returned text, and the only later check is that arvo_rastro_page1.png exists in QDir::temp(). The name is fixed and the file is left there on purpose for a person to inspect. After one good run on a machine, the file stays until something cleans the temp folder, and the check keeps passing whatever pdftoppm does.

Take a machine where arvo_rastro_page1.png is left from an earlier run and pdftoppm has since been removed. With the present lines, run returns an empty string that nobody reads, QFile::exists returns true for the old image, and reportToPdf passes although no page was rendered. With the new lines, the old image is deleted first and run returns an error, so the test stops with "pdftoppm did not run to its end" followed by the error string from QProcess. The person who opens the temp folder also no longer finds an outdated page that looks current.

For pdftotext, suppose the program is not installed. Today text is empty, so the first comparison counts 0 occurrences of the title against a page count that has just been checked to be at least 3. The failure points at the title in the report, which may be perfectly fine. With the change, the test stops one step earlier, on the tool itself, and the message names pdftotext. That tells the reader to look at the machine and not at the report code.

I let run return a Status and hand the output back through an optional pointer. Result<QString> looks like the more natural choice, but its error() reads the variant with std::get<1>, which throws when the result holds a value. Some Qt versions evaluate the description argument of QVERIFY2 even when the condition is true, so passing error().text() there could throw on success. Status keeps its Error as a plain member, so error() is safe to call in both states. It is also the type that the database helpers in these tests already return, and the pdftoppm call, which needs no output, can simply leave the pointer out.

The failure cases need some care inside run. When waitForFinished returns false, the program either never started or is still running after 60 seconds, and errorString tells the two apart. I read that string before calling kill, because killing a running process makes QProcess record a crash and replace the reason. For a program that never started, kill has nothing to do and the second waitForFinished returns at once. A process that did finish may still have crashed, so I test exitStatus first and read exitCode only after a normal exit.

For a crash or a non-zero exit code, the detail of the error is what the program wrote to standard error, which is where these tools normally explain themselves. Text on standard error together with exit code 0 is not treated as a failure, since a PDF tool may print a warning and still do its work. The output pointer is written only on success, so a caller cannot mistake partial text for a complete result.

Another way to deal with the old image is to render into the QTemporaryDir that already holds the PDF. The check would then always be about the current run, but the image would disappear with the directory, and the comment says that it is kept for a person to look at. So I keep the location and the name, and delete any earlier file before pdftoppm starts. The deletion is itself checked: if the old file cannot be removed, a later existence check would prove nothing, and failing there is the honest result.

The existence check stays after the check on the tool's status, because the two answer different questions. An exit code of 0 says that pdftoppm is satisfied, while the file shows that -singlefile produced the name the test expects. The checks on the text of the report keep their meaning, since on success text holds the same decoded standard output as before.

The new behaviour of run deserves its own case, because a helper that silently swallows errors again would go unnoticed while the tools are healthy. One part starts a program name that does not exist and expects an error whose message names it. The other part gives pdftotext a path to a file that was never created, expects the message about a failing exit code, and expects the output string to remain empty. The comment at the top of the tests also has to say that a tool failure now fails the test with its reason, and that a second test starts pdftotext.

@@ -2,7 +2,8 @@
  * GUI tests of the audit screen against a test database. fixture writes four audit rows for three
  * operators over two days plus a full-access user. Each test drives the widgets by object name and
  * checks the grid, the recorded messages or the generated PDF. reportToPdf starts pdftotext and
- * pdftoppm by name.
+ * pdftoppm by name, and failedToolIsReported starts pdftotext; a tool that fails in reportToPdf
+ * fails the test with the tool's name and the reason.
  */
 #include "core/Audit.h"
 #include "core/Users.h"
@@ -70,14 +71,29 @@
     return QRegularExpression(words.join(QStringLiteral("\\s+")));
 }
 
-QString run(const QString& program, const QStringList& args)
+// Runs `program` to its end and puts what it printed into `output`, when given. Fails, leaving
+// `output` alone, when the program cannot start, takes more than 60 seconds, crashes or exits
+// with an error code.
+Status run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; a program that cannot start gives empty output, which the later
-    // checks then fail on.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return Error{program + " did not run to its end", reason};
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Error{program + " crashed", complaint};
+    if (p.exitCode() != 0)
+        return Error{QStringLiteral("%1 failed with exit code %2").arg(program).arg(p.exitCode()),
+                     complaint};
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return Status();
 }
 
 } // namespace
@@ -93,6 +109,7 @@
     void filtersAmountAndApostrophe();
     void needsBothDates();
     void reportToPdf();
+    void failedToolIsReported();
 };
 
 void TestFrmRastro::filtersTheDay()
@@ -190,7 +207,9 @@
     QVERIFY(report.writePdf(pdf).ok());
     const int pages = report.pageCount();
     QVERIFY(pages >= 3);
-    const QString text = run("pdftotext", {"-raw", pdf, "-"});
+    QString text;
+    const Status extracted = run("pdftotext", {"-raw", pdf, "-"}, &text);
+    QVERIFY2(extracted.ok(), qPrintable(extracted.error().text()));
     // The title and the legend must each appear once per page, so their counts equal the page
     // count.
     QCOMPARE(text.count("Rastro no Período de 05/03/2024 à 06/03/2024"), pages);
@@ -214,10 +233,30 @@
 
     // A page image to look at.
     const QString png = QDir::temp().filePath("arvo_rastro_page1");
-    // The PNG is left in the system temp folder for a person to inspect; only its existence is
-    // checked.
-    run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    QVERIFY(QFile::exists(png + ".png"));
+    const QString pngFile = png + ".png";
+    // The PNG is left in the system temp folder for a person to inspect, so one from an earlier
+    // run may still be there: it goes first, or it would pass for the page drawn now.
+    QVERIFY(!QFile::exists(pngFile) || QFile::remove(pngFile));
+    const Status drawn =
+        run("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error().text()));
+    QVERIFY(QFile::exists(pngFile));
+}
+
+void TestFrmRastro::failedToolIsReported()
+{
+    // A program that does not exist.
+    const Status missing = run("arvo-no-such-program", {});
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.error().message.contains("arvo-no-such-program"));
+
+    // A program that starts but cannot do its work: the PDF was never written.
+    QTemporaryDir dir;
+    QString text;
+    const Status unreadable = run("pdftotext", {"-raw", dir.filePath("none.pdf"), "-"}, &text);
+    QVERIFY(!unreadable.ok());
+    QVERIFY(unreadable.error().message.startsWith("pdftotext failed with exit code"));
+    QVERIFY(text.isEmpty());
 }
 
 QTEST_MAIN(TestFrmRastro)
